When SpriteCache::Draw shows a partly filled picture, such as a progress bar, the cut does not line up with the bitmap. The bitmap sits on whole device pixels, but the cut follows the unrounded rectangle. At fractional positions or sizes, the left, top or bottom edge can be shaved, and the visible part is not quite the requested fraction. The edges then jump when the bar becomes full. A partial fill should trim the cached picture from the right only and show exactly the given fraction of its width. Full pictures and OpaqueArea results should stay as they are.

Draw works with two different rectangles for one picture. The bitmap has pw by ph device pixels, each rounded from w and h times pixelScale, and drawLayer puts its corner at x and y rounded to whole device pixels. The clip for a partial fill, however, is canvas.rect(x, y, w * fill, h), which uses the raw arguments. The two agree only when the position and the size already fall on whole device pixels.

The comment beside the clip says that it cuts the full-width bitmap from the right. That is the intent, but a rectangle has four sides, and the other three are harmless only if they coincide with the bitmap's edges or lie outside them. As soon as rounding moves the bitmap left or down relative to the raw rectangle, or makes it taller than h, one of those sides falls inside the picture and takes something away.

Take x = 10.4, y = 20.6, w = 100, h = 10, fill = 0.5 and pixelScale = 1. The bitmap is 100 by 10 pixels with its corner at (10, 21). The present clip runs from 10.4 to 60.4 horizontally and from 20.6 to 30.6 vertically. Only 60 percent of the leftmost pixel column lies inside it, and likewise only 60 percent of the bottom row, which spans 30 to 31. The right edge is at 60.4, although half of this bitmap ends at 60. With the clip taken from the bitmap's own place, the rectangle is (10, 21, 50, 10): the left, top and bottom edges stay whole and the cut lands at 60.

The size alone can cause the same trouble. A bar at y = 20 with h = 1.6 and scale 1 gets a bitmap two pixels high, but the present clip ends at 21.6 and covers only 60 percent of the second row. At fill = 1 no clip is set, so both rows appear in full. A bar that fills up therefore changes its lower edge at the last step, which is the kind of jump a player can notice on a thin bar.

The fix is to compute the placement once and let the bitmap, its position and the clip all come from it. I put the rounded corner and the pixel size into a small Placement struct, filled by PlaceOnPixels in the anonymous namespace. ClipToFill then converts that placement back into canvas units by dividing by pixelScale, and takes the fraction from the bitmap's width instead of from w.

I could correct just the rect call by repeating the rounding expressions there. That would be shorter, but it would add one more copy of a rule that Draw and OpaqueArea already each spell out, and this bug comes precisely from one use of the rectangle not following that rule. OpaqueArea depends on the same corner, as its comment about where Draw puts the bitmap says, so it should read the shared placement too. Its results do not change.

Another option is to stop rounding the position, so that the bitmap follows the raw rectangle. That would contradict the header, which promises that the bitmap is placed on whole device pixels so that it stays sharp. Painting a separate bitmap per fill value would also avoid the clip, but the file says that partial fill is applied while copying so that filling needs no new bitmap, and a moving bar would otherwise churn the cache. The clip stays, and only its rectangle changes.

I leave the right edge of the cut unrounded. With a 100 pixel bitmap and fill = 0.503 it lies 50.3 pixels from the left, so a slowly growing bar can still advance by less than a pixel. Only the sides that are not meant to cut anything have to sit on the bitmap's edges. When w * pixelScale is not whole, the fraction now refers to the bitmap: a width of 10.4 at scale 1.5 gives 16 pixels, and half of that is 8 pixels, where the present clip gives 7.8.

The corner stays a float in Placement. Draw currently passes std::round(x * pixelScale) / pixelScale without going through an integer, and I do not want a picture far off screen to overflow an int on its way to drawLayer. OpaqueArea still needs int coordinates for its PixelRect, so it applies std::lround to the already rounded corner, which gives the same number as rounding the product directly.

Whole-pixel input behaves as before. For x = 10, y = 20, w = 100, h = 10, fill = 0.5 and scale 1, both the old and the new rectangle are (10, 20, 50, 10). A full picture sets no clip at all, and its drawLayer arguments are the same values. The branch for ids without a sprite still hands the raw rectangle and fill to DrawSprite, which is right because no rounded bitmap is involved there. The cache key sees the same pw and ph values, so hits, misses and eviction are untouched.

Callers need no change, since the signatures stay the same. The sample page draws some pictures with a fill of 0.6, and its sizes are probably whole numbers, in which case its output is the same; that should be checked if its positions can be fractional. The existing comparison of cached against direct drawing probably allows for the rounding of the bitmap, and a cut moved by less than a pixel should fit within the same allowance.

A test should draw a picture at a fractional position such as (10.4, 20.6), once full and once at fill = 0.5, and require that the pixels left of the cut are identical, including the first column and the bottom row. It should also require that nothing appears from column 60 onwards for the 100 wide example. A second case with a height of 1.6 would pin the size rounding, and one with pixelScale = 1.5 would pin the conversion back to canvas units.

@@ -1,8 +1,9 @@
 /*
- * Draw and OpaqueArea turn a size into device pixels in the same way and share LayerFor, which
- * finds or paints the bitmap and evicts from the back of a list ordered by use. The index holds
- * iterators into that list, so both must change together. Opacity and partial fill are applied
- * while copying, so fading or filling a picture needs no new bitmap.
+ * Draw and OpaqueArea both take a picture's place in device pixels from PlaceOnPixels and share
+ * LayerFor, which finds or paints the bitmap and evicts from the back of a list ordered by use.
+ * The index holds iterators into that list, so both must change together. Opacity and partial
+ * fill are applied while copying, so fading or filling a picture needs no new bitmap; the fill is
+ * measured on the placed bitmap, not on the rectangle asked for.
  */
 #include "render/SpriteCache.h"
 
@@ -25,6 +26,32 @@
     std::snprintf(suffix, sizeof suffix, "|%dx%d|%02x%02x%02x", pw, ph, Channel8(tint.r),
                   Channel8(tint.g), Channel8(tint.b));
     return id + suffix;
+}
+
+// Where a picture's bitmap lies, in device pixels. The corner is whole but kept as a float, as a
+// picture far off screen need not fit an int.
+struct Placement {
+    float x, y;
+    int w, h;
+};
+
+// A width of 10.4 at scale 1.5 is 15.6, so 16 pixels; tiny sizes still get one. The size does not
+// depend on the position, so a moving picture keeps its bitmap.
+Placement PlaceOnPixels(float x, float y, float w, float h, float pixelScale) {
+    return {std::round(x * pixelScale), std::round(y * pixelScale),
+            std::max(1, static_cast<int>(std::lround(w * pixelScale))),
+            std::max(1, static_cast<int>(std::lround(h * pixelScale)))};
+}
+
+// Clips to the left `fill` of the placed bitmap. The other three sides lie on the bitmap's own
+// edges, so they take nothing away; the cut itself may fall inside a pixel, which lets a bar
+// grow smoothly. The current path is left empty.
+void ClipToFill(Canvas& canvas, const Placement& place, float fill, float pixelScale) {
+    canvas.beginPath();
+    canvas.rect(place.x / pixelScale, place.y / pixelScale, place.w * fill / pixelScale,
+                place.h / pixelScale);
+    canvas.clip();
+    canvas.beginPath();
 }
 
 }  // namespace
@@ -67,9 +94,8 @@
 PixelRect SpriteCache::OpaqueArea(Canvas& canvas, const std::string& id, float x, float y, float w,
                                   float h, engine::Color tint, float pixelScale) {
     if (w <= 0 || h <= 0 || tint.a < 1 || pixelScale <= 0 || !HasSprite(id)) return {};
-    int pw = std::max(1, static_cast<int>(std::lround(w * pixelScale)));
-    int ph = std::max(1, static_cast<int>(std::lround(h * pixelScale)));
-    Entry& e = LayerFor(canvas, id, pw, ph, tint);
+    const Placement place = PlaceOnPixels(x, y, w, h, pixelScale);
+    Entry& e = LayerFor(canvas, id, place.w, place.h, tint);
     // The core is relative to the bitmap's corner, so it is kept with the entry and reused
     // wherever the picture is placed.
     if (!e.coreKnown) {
@@ -78,8 +104,8 @@
     }
     if (e.core.empty()) return {};
     // Draw puts the bitmap's corner on this device pixel.
-    return {static_cast<int>(std::lround(x * pixelScale)) + e.core.x,
-            static_cast<int>(std::lround(y * pixelScale)) + e.core.y, e.core.w, e.core.h};
+    return {static_cast<int>(std::lround(place.x)) + e.core.x,
+            static_cast<int>(std::lround(place.y)) + e.core.y, e.core.w, e.core.h};
 }
 
 void SpriteCache::Draw(Canvas& canvas, const std::string& id, float x, float y, float w, float h,
@@ -91,21 +117,13 @@
         DrawSprite(canvas, id, x, y, w, h, tint, fill);
         return;
     }
-    // A width of 10.4 at scale 1.5 is 15.6, so 16 pixels; tiny sizes still get one.
-    int pw = std::max(1, static_cast<int>(std::lround(w * pixelScale)));
-    int ph = std::max(1, static_cast<int>(std::lround(h * pixelScale)));
-    const Canvas& layer = *LayerFor(canvas, id, pw, ph, tint).layer;
+    const Placement place = PlaceOnPixels(x, y, w, h, pixelScale);
+    const Canvas& layer = *LayerFor(canvas, id, place.w, place.h, tint).layer;
     canvas.save();
     canvas.setGlobalAlpha(canvas.globalAlpha() * engine::Clamp01(tint.a));
     // The clip cuts the full-width bitmap from the right, and the restore below lifts both clip
     // and alpha.
-    if (fill < 1) {
-        canvas.beginPath();
-        canvas.rect(x, y, w * fill, h);
-        canvas.clip();
-        canvas.beginPath();
-    }
-    canvas.drawLayer(layer, std::round(x * pixelScale) / pixelScale,
-                     std::round(y * pixelScale) / pixelScale, 1 / pixelScale);
+    if (fill < 1) ClipToFill(canvas, place, fill, pixelScale);
+    canvas.drawLayer(layer, place.x / pixelScale, place.y / pixelScale, 1 / pixelScale);
     canvas.restore();
 }
